A top-level window that has no `_NET_WM_NAME` is reported under its `WM_NAME`. When that property has the type STRING, its text is Latin-1, but the name comes back as those raw bytes. A name from `_NET_WM_NAME` is UTF-8, so the same accented title compares differently depending on which property the window sets, and a test that looks for a UTF-8 title misses the window. Window names taken from a STRING `WM_NAME` should come back as UTF-8. ASCII names, names from `_NET_WM_NAME`, and the 32-bit property values must stay as they are.

`nameOf` asks `readProperty` for `_NET_WM_NAME` and then for `WM_NAME`, both in format 8, and copies whichever bytes it gets into a `std::string`. Both properties go through the same copy, although they do not promise the same encoding. `_NET_WM_NAME` is defined as UTF-8, while a `WM_NAME` of type STRING is Latin-1 by the X conventions. The returned string therefore has no fixed encoding, and nothing in it tells the caller which one applies.

The cause sits one level lower. `readProperty` requests the property with `AnyPropertyType`, and Xlib reports the actual type in `type`. The function uses that value only to check that the property exists, by comparing it with `None`, and then drops it. By the time `nameOf` has the bytes, the one fact that says how to read them is gone, so the type has to travel with the bytes.

Take a window that sets only `WM_NAME`, with type STRING and the title "Café". Its bytes are 43 61 66 E9, and today those four bytes are the name. A test source in UTF-8 spells the title as 43 61 66 C3 A9, so an equality check fails although the window is there. With the conversion, E9 is at least 80 hexadecimal, so it becomes two bytes: C0 combined with E9 shifted right by six gives C3, and 80 combined with the low six bits of E9 gives A9. The result is the UTF-8 spelling. A title such as "Settings" holds only bytes below 80, which pass through one by one, so that name is the same before and after.

To carry the type, I want `readProperty` to return an optional struct with the type, the bytes and the item count. The other way is a third output pointer beside `bytes` and `count`, but the signature already spans two lines, and each caller has to declare its locals first. `cardinalProperty` would also have to pass a type argument it has no use for. An optional expresses "there is no such property" directly, and the nested namespace syntax in this code already requires C++17, so `std::optional` is available.

For the conversion itself, Xlib has text property functions that produce UTF-8, but they work through its locale machinery, and I would have to check how they behave under whatever locale the test process runs in. Latin-1 needs none of that. Each byte is the code point itself, from U+0000 to U+00FF, and UTF-8 needs at most two bytes for any of them. A short loop gives the same answer in every environment, and `XA_STRING` comes from the Xatom header that is already included.

I apply the conversion to `WM_NAME` only. `_NET_WM_NAME` is UTF-8 by definition, so its bytes are taken as they stand whatever type the client put on it, just as today. A `WM_NAME` of another type, for instance UTF8_STRING, also keeps its bytes, because treating it as Latin-1 would encode it twice. Compound text falls into the same group: it has its own escape sequences, and decoding it is a separate matter that this need does not call for.

One consequence is worth knowing. A client that stores UTF-8 bytes in `WM_NAME` but labels them STRING gets those bytes read as Latin-1, so a non-ASCII title comes out doubly encoded where today it happens to look right. I accept that, because the declared type is the only reliable statement about the bytes, and guessing from their content would make the result ambiguous again. Clients that also set `_NET_WM_NAME` are not affected, since that property is still asked for first.

The remaining behaviour of `readProperty` has to survive the new return type. A property counts as found under the same three conditions: a type other than `None`, the requested format, and data that is not null. Its size is still computed with `sizeof(long)` for format 32, because Xlib hands such items over in longs, and the data is still freed on the way out. `cardinalProperty` still returns an empty vector without a display or without the property, which matters because the app window test waits for `_NET_WM_ICON` to become non-empty in one case and expects it to be empty in another.

A test for this should create a mapped window with only a STRING `WM_NAME` containing a byte such as E9, and expect the UTF-8 form among the shown windows. A second window with an ASCII `WM_NAME` should keep its exact text. A third should carry both properties with different titles and be reported under the `_NET_WM_NAME` one, byte for byte. These cases pin down the conversion, the unchanged ASCII text, and the order of preference.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <optional>
 
 namespace farview::test {
 namespace {
@@ -18,11 +19,17 @@
   return Connection(XOpenDisplay(nullptr), &XCloseDisplay);
 }
 
-// The raw items of a property of any type in `format` (8 or 32); false when there is none.
-bool readProperty(Display* display, Window window, const char* name, int format, std::vector<unsigned char>* bytes,
-                  unsigned long* count) {
+// What a window holds under one property name.
+struct Property {
+  Atom type = None;  // says how the bytes are to be read: XA_STRING is Latin-1 text
+  std::vector<unsigned char> bytes;
+  unsigned long count = 0;  // of items, not of bytes
+};
+
+// The raw items of a property of any type in `format` (8 or 32); nullopt when there is none.
+std::optional<Property> readProperty(Display* display, Window window, const char* name, int format) {
   const Atom atom = XInternAtom(display, name, True);
-  if (atom == None) return false;
+  if (atom == None) return std::nullopt;
   Atom type = None;
   int actualFormat = 0;
   unsigned long items = 0;
@@ -31,27 +38,41 @@
   // Long enough for any icon a window sets: the length counts 32-bit units.
   if (XGetWindowProperty(display, window, atom, 0, 1L << 24, False, AnyPropertyType, &type, &actualFormat, &items,
                          &after, &data) != Success) {
-    return false;
+    return std::nullopt;
   }
-  const bool found = type != None && actualFormat == format && data != nullptr;
-  if (found) {
+  std::optional<Property> property;
+  if (type != None && actualFormat == format && data != nullptr) {
     // Xlib hands 32-bit items in longs.
     const std::size_t size = items * (format == 32 ? sizeof(long) : 1);
-    bytes->assign(data, data + size);
-    *count = items;
+    property = Property{type, std::vector<unsigned char>(data, data + size), items};
   }
   if (data != nullptr) XFree(data);
-  return found;
+  return property;
 }
 
+// Latin-1 bytes are the code points U+0000 to U+00FF, so UTF-8 needs two bytes at most for each.
+std::string utf8FromLatin1(const std::vector<unsigned char>& latin1) {
+  std::string utf8;
+  for (const unsigned char byte : latin1) {
+    if (byte < 0x80) {
+      utf8.push_back(static_cast<char>(byte));
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// _NET_WM_NAME is UTF-8 by definition; WM_NAME is converted when its type says Latin-1, else taken as it stands.
 std::string nameOf(Display* display, Window window) {
-  std::vector<unsigned char> bytes;
-  unsigned long count = 0;
-  if (readProperty(display, window, "_NET_WM_NAME", 8, &bytes, &count) ||
-      readProperty(display, window, "WM_NAME", 8, &bytes, &count)) {
-    return std::string(bytes.begin(), bytes.end());
+  std::optional<Property> name = readProperty(display, window, "_NET_WM_NAME", 8);
+  if (!name) {
+    name = readProperty(display, window, "WM_NAME", 8);
+    if (!name) return {};
+    if (name->type == XA_STRING) return utf8FromLatin1(name->bytes);
   }
-  return {};
+  return std::string(name->bytes.begin(), name->bytes.end());
 }
 
 }  // namespace
@@ -78,11 +99,11 @@
 
 std::vector<unsigned long> cardinalProperty(unsigned long window, const std::string& name) {
   const Connection display = connect();
-  std::vector<unsigned char> bytes;
-  unsigned long count = 0;
-  if (display == nullptr || !readProperty(display.get(), window, name.c_str(), 32, &bytes, &count)) return {};
-  const auto* items = reinterpret_cast<const unsigned long*>(bytes.data());
-  return std::vector<unsigned long>(items, items + count);
+  if (display == nullptr) return {};
+  const std::optional<Property> property = readProperty(display.get(), window, name.c_str(), 32);
+  if (!property) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(property->bytes.data());
+  return std::vector<unsigned long>(items, items + property->count);
 }
 
 }  // namespace farview::test
